The statistics tests trust the series review reference file too much. A truncated row, a line of blanks, or a Multiple Grubbs-Beck case with too few levels or an impossible k makes them index past the end of a vector. A misspelled kind or a row given twice can take the place of a missing one, and the total of 36 still holds. A damaged reference should fail the tests with a message that says what is wrong, and a row that is counted as checked must really have been compared. The expected values and tolerances stay as they are.

Apart from the tabled Grubbs-Beck deviates, the reference file is the only independent evidence these tests have, so a silent fault in it is worse than a failing comparison. Today the loader splits each line into words and uses them at once, without asking whether the words it needs are there. The totals at the end of the tests are meant to catch an incomplete file, but they count rows and say nothing about which rows those are.

The first fault is in the skip condition. A line is skipped when `line.empty()` holds or when `line[0]` is `'#'`. A line of three blanks satisfies neither, so it goes through the `istringstream`, yields no words, and `f[0]` is then read from an empty vector. That is undefined behaviour, and a lone carriage return on a line has the same effect.

The second fault concerns series lines. The comment there already says that the line must hold 3 + 2n words, but nothing enforces it. Take `series a 2 1990 5.5 1991`. It has six words, and the second pass of the loop reads `f[5]` for t and then the seventh word, `f[6]`, for x, which does not exist. The opposite fault is quieter: with a count of 1 and two pairs on the line, the second pair is simply dropped.

The same gap exists for the other rows. The `kendall` branch reads `D(f[2])` and further columns, and the end of the `prewhitened` branch reads `D(f[4])`, which needs five words. A row cut short after its fourth word is therefore read out of bounds. The right moment to notice this is when the line is loaded, because its line number is still known there and no statistic has been computed yet.

The total of 36 has a weakness of its own. `++checked` runs before the kind is examined, and the existing comment relies on an unhandled kind pushing the total past 36. That works for a surplus row only. If `pettitt` is misspelled as `pettit` in one row, the row still counts, no branch compares anything, and the total is still exactly 36. A `kendall` row given twice while a `sen` row is absent gives the same result.

For the row checks I want one small function, `RowFault`, which takes the split words and returns a description of the fault, or an empty string when the row is usable. Its table lists each kind with the number of words that the tests read from it. I prefer this to checks inside every branch, since those would repeat the same test eight times and could not report the line. Returning text instead of throwing also lets a test call it directly with invented rows, without a second reference file.

The word count has to be a minimum for the ordinary rows. The tests read only fixed columns, and a row may carry a further column that no test uses, which is harmless. A series line is different because its own count says how long it must be, so there I require exactly 3 + 2n words. With that rule, `series a 2 1990 5.5 1991` gives "the count 2 does not fit the 3 numbers after it" instead of a read past the end.

The numbers need a check as well, because `std::stod` stops at the first character it cannot use. It reads `0.25x` as 0.25 and `0,25` as 0 without complaint. `IsNumber` calls `std::strtod` and requires that the whole word is consumed. It must still accept `nan`, since a `kendall` row can legitimately have no exact p, and `strtod` does accept it. In an `mgbt` row the numbers start at word 1, because that row carries n and k where the others carry a name.

Repeated lines can only be detected by the loader, since a single row cannot show that it is a repeat. A set of kind and name is enough for this. It covers the series lines too, where `r.Series[f[1]]` would otherwise append the second line's values to the first. The `mgbt` rows must be exempt, because the same n and k legitimately appear once for each level.

With repeats refused, the total of 36 regains its meaning. Each counted row is a distinct pair of a kind and a series, and `ref.Series.at(f[1])` guarantees that the series exists. If there are exactly six series and six compared kinds, 36 distinct pairs leave no pair out. I therefore also assert that there are six series. A final `else` that fails covers the remaining route, where someone adds a kind to the table but forgets its comparison.

The Multiple Grubbs-Beck test has two assumptions that lead to bad indexing. Its comment says that the loop relies on at least four rows for each key, and the loop runs over four levels regardless. The vector for each n has n / 2 slots, so n = 10 has five, and a k of 6 would address a sixth. Both assumptions belong in fatal assertions before the simulations start, since an `EXPECT` would report the problem and then go on to make the invalid access.

I keep the assertion on levels at "at least four" rather than "exactly four", because that is what the comment promises. Giving the number a name, `levels`, lets the assertion and the loop use the same value, so that they cannot drift apart. Nothing changes in which levels are simulated, in the order in which they are simulated, or in the bound of the comparison.

A new test should pin down `RowFault` itself, because a sound reference file never exercises its refusals. It needs sound rows that come back empty, including a `kendall` row with `nan`, so that the check cannot become too strict. It also needs a series line that is too short and one that is too long, a truncated `kendall` row, a misspelled kind, and words that are not entirely numeric. Each damaged case looks for its own part of the message, so a row refused for the wrong reason does not pass.

The remaining risk is that the present reference file breaks one of the new rules. The rules come from what the tests already read and from what the comments state, so it should satisfy them, but a run of the suite against the real file still has to confirm that. If a rule does fail there, the message names the line, which is far easier to act on than a crash.

@@ -4,9 +4,12 @@
 // (reference/make_series_review_reference.py), and the Grubbs-Beck deviates tabled in Bulletin 17B.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 
 namespace tarn {
 namespace {
+
+// Whether the whole word is a number. std::stod alone would read "0.25x" as 0.25 and "0,25" as 0.
+// "nan" counts as a number.
+bool IsNumber(const std::string& s) {
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
+
+// What is wrong with one line of the reference, given as its words (at least one); empty when the
+// tests can read it.
+std::string RowFault(const std::vector<std::string>& f) {
+    // The words that a line of each kind needs: the kind itself and every column read from it. Further
+    // words are allowed, except in a series line, whose length follows from its count.
+    static const std::map<std::string, std::size_t> words = {
+        {"series", 3}, {"kendall", 5},     {"sen", 4},  {"spearman", 4}, {"pettitt", 8},
+        {"lag1", 3},   {"prewhitened", 5}, {"runs", 4}, {"mgbt", 5}};
+    const auto known = words.find(f[0]);
+    if (known == words.end())
+        return "unknown kind " + f[0];
+    const std::size_t needed = known->second;
+    if (f.size() < needed)
+        return f[0] + " needs " + std::to_string(needed) + " words, the line has " + std::to_string(f.size());
+    const bool series = f[0] == "series";
+    // Word 1 is a name, except in an mgbt row, where it is n.
+    for (std::size_t i = f[0] == "mgbt" ? 1 : 2; i < (series ? f.size() : needed); ++i)
+        if (!IsNumber(f[i]))
+            return "'" + f[i] + "' is not a number";
+    if (series && f.size() != 3 + 2 * static_cast<std::size_t>(std::stoi(f[2])))
+        return "the count " + f[2] + " does not fit the " + std::to_string(f.size() - 3) +
+               " numbers after it";
+    return "";
+}
 
 // Series lines are parsed at once, while the other lines stay as words because their columns
 // depend on the kind in f[0]. In most rows f[1] names a series; in mgbt rows f[1] is n and f[2] is
@@ -34,16 +70,29 @@
         if (!in)
             throw std::runtime_error("cannot read series_review_reference.txt");
         std::string line;
+        int number = 0;
+        std::set<std::string> seen; // kind and name of the lines read so far
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
+            ++number;
             std::istringstream s(line);
             std::vector<std::string> f;
             for (std::string w; s >> w;)
                 f.push_back(w);
+            // Judged by its words: a line of blanks is not empty and yet has no f[0].
+            if (f.empty() || f[0][0] == '#')
+                continue;
+            std::string fault = RowFault(f);
+            // A series given twice would be joined to the first, and a row given twice could make up
+            // for a missing one in the totals. The mgbt rows repeat their n and k, once per level.
+            if (fault.empty() && f[0] != "mgbt" && !seen.insert(f[0] + " " + f[1]).second)
+                fault = f[0] + " " + f[1] + " is given twice";
+            if (!fault.empty())
+                throw std::runtime_error("series_review_reference.txt line " + std::to_string(number) +
+                                         ": " + fault);
             if (f[0] == "series") {
                 // The line reads: series, name, n, then n pairs of t and x. Pair 0 is in words 3
-                // and 4, pair 1 in words 5 and 6, so the line must hold 3 + 2n words.
+                // and 4, pair 1 in words 5 and 6. RowFault has checked that all 3 + 2n words are
+                // there.
                 const int n = std::stoi(f[2]);
                 auto& [t, x] = r.Series[f[1]];
                 for (int i = 0; i < n; ++i) {
@@ -81,8 +130,8 @@
             continue;
         const auto& [t, x] = ref.Series.at(f[1]);
         const std::string what = f[0] + " " + f[1];
-        // Counted before the kind is examined, so a row of a kind that no branch handles still
-        // pushes the total past the expected 36.
+        // The loader refuses a second row of the same kind and series, so each row counted here is
+        // a new pair. A kind that no branch handles fails in the last else.
         ++checked;
         if (f[0] == "kendall") {
             const auto mk = MannKendall(x);
@@ -137,9 +186,36 @@
             const double z = pw.S / std::sqrt(pw.VarS);
             ExpectRel(std::erfc(std::fabs(z) / std::sqrt(2.0)), D(f[4]), 1e-9,
                       what + " p without correction");
+        } else {
+            ADD_FAILURE() << what << ": no comparison for this kind of row";
         }
     }
+    // The rows are distinct pairs of six kinds and six series, so 36 of them leave no pair out.
+    EXPECT_EQ(ref.Series.size(), 6u);
     EXPECT_EQ(checked, 6 * 6); // every series, every kind of reference row
+}
+
+TEST(SeriesReview, DamagedReferenceRowsAreRefusedWithTheirFault) {
+    const struct {
+        std::vector<std::string> Row;
+        std::string Fault; // part of the message, empty for a sound row
+    } cases[] = {
+        {{"series", "a", "2", "1990", "5.5", "1991", "6.5"}, ""},
+        {{"series", "a", "2", "1990", "5.5", "1991"}, "the count 2 does not fit the 3 numbers"},
+        {{"series", "a", "1", "1990", "5.5", "1991", "6.5"}, "the count 1 does not fit the 4 numbers"},
+        {{"series", "a", "1", "1990", "5.5x"}, "'5.5x' is not a number"},
+        {{"kendall", "a", "0.2", "0.4", "nan"}, ""}, // no exact p
+        {{"kendall", "a", "0.2", "0.4"}, "kendall needs 5 words, the line has 4"},
+        {{"pettit", "a", "30", "12", "-30", "0.5", "7", "6"}, "unknown kind pettit"},
+        {{"lag1", "a", "0,25"}, "'0,25' is not a number"},
+        {{"mgbt", "10", "1", "-2.5", "0.1"}, ""},
+        {{"mgbt", "ten", "1", "-2.5", "0.1"}, "'ten' is not a number"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = RowFault(c.Row);
+        EXPECT_EQ(fault.empty(), c.Fault.empty()) << c.Row[0] << ": " << fault;
+        EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Row[0] << ": " << fault;
+    }
 }
 
 TEST(SeriesReview, RunsTestMatchesTheEnumeratedDistribution) {
@@ -166,19 +242,27 @@
     // Both sides are simulations; they must agree within their joint standard error.
     const auto& ref = LoadReference();
     // Keyed by (n, k), with the pairs of w and reference p in file order. The loop over levels
-    // relies on that order and on at least four rows for each key.
+    // relies on that order and on at least this many rows for each key.
+    const std::size_t levels = 4;
     std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> byCase;
     for (const auto& f : ref.Rows)
         if (f[0] == "mgbt")
             byCase[{std::stoi(f[1]), std::stoi(f[2])}].push_back({D(f[3]), D(f[4])});
     ASSERT_FALSE(byCase.empty());
+    // Fatal, because k and the level are used as indices below.
+    for (const auto& [key, rows] : byCase) {
+        const std::string what = "n " + std::to_string(key.first) + " k " + std::to_string(key.second);
+        ASSERT_GE(key.second, 1) << what;
+        ASSERT_LE(key.second, key.first / 2) << what;
+        ASSERT_GE(rows.size(), levels) << what;
+    }
     std::map<int, std::vector<double>> omegaByN;
     // One slot for each k from 1 to n / 2, so n = 10 has five. A k without reference rows keeps
     // the filler -100, and its p is not compared.
     for (const auto& [key, rows] : byCase)
         omegaByN[key.first].resize(key.first / 2, -100.0);
     // One simulation per (n, level): the omega vector carries one row's w at every k of that n.
-    for (std::size_t level = 0; level < 4; ++level) {
+    for (std::size_t level = 0; level < levels; ++level) {
         for (auto& [n, omega] : omegaByN) {
             // k counts from 1 and the vector from 0, hence the - 1 here and where p is read. Each
             // level overwrites the slots that the previous level set.
